The Animator tests check the tool-facing parameter list too thinly. The text they read back contains int and trigger entries, but no float or bool. The one list they write directly is malformed and refused, so a setter that refused every list would still pass that case.

Please cover reading all four parameter types, and writing a well-formed list to an Animator that has no parameters yet. Values and types should arrive there, and the source should stay independent. Refused calls, refused lists and copies should also be checked against the full list, because tools rely on it.

The described field "parameters" is how tools see an Animator: one list with a [name, type, value] entry per parameter. The check that reads it as text expects `[[AnimState, int, 3], [Reset, trigger, false]]`. That pins two of the four types, and the trigger only in its lowered state. If the getter labelled a float entry as int, or put the wrong member into a bool entry, this expectation would not notice.

The write direction is weaker. The malformed case builds a list from Speed, a float holding 1.0f, and Dead, a bool holding 3, and expects `f->set` to return false. With that input, a setter that always returned false would satisfy the case completely. A refusal only means something beside an acceptance, so I want a well-formed list that must be taken.

The copy test probably exercises the same setter, since Instantiate works from the type description. It is still an indirect route, and its parameters are only an int and a trigger. A failure there could come from the copier or from the field, whereas a direct `set` on another Animator points at the field alone.

Two small helpers in front of the fixture keep this readable. `Listed` fetches the field from an Animator and turns it into text, and `ParamEntry` builds one entry. Without them, each new check would repeat the `FindField` chain, and each entry would repeat the nested `Value(ValueList{...})` that the malformed case spells out today. They can be free functions because they need nothing from the fixture.

For the float entry I do not want to guess how `ToString` prints 1.5f. The expected list is therefore built from entries for AnimState as int 2, Crouch as bool true and Speed as float 1.5f, and goes through the same `ToString`. If the getter labelled Speed as int, the present size check would still count 3 entries and pass, while the text comparison would differ in the type word. The order is by name because `parameters()` is a `std::map` keyed by name, and the field is documented as showing the same list. Where a list holds only ints and triggers, a literal string is clearer, and the existing expectation already fixes how such entries look.

The round trip sets one parameter of each type on the Soldier's Animator, reads the list and writes it to an Animator on a new object called Guard. Guard starts without parameters on purpose. Whether a write replaces existing parameters or merges with them would have to be checked in the setter, and a test should not settle that by accident. With an empty target both readings give the same four entries, so the case holds either way.

After the write I compare the two lists and also read the values through the direct getters: 2 for AnimState, 1.5f for Speed and true for Crouch. Comparing lists alone would be circular, because an error made the same way in the getter and the setter could cancel out. The size check of 4 makes sure that two empty lists cannot pass as equal. Consuming Attack on the target and then finding it still set on the source shows that the two Animators do not share a table.

Types need a case of their own, because a bool and a trigger both keep their state in `boolValue`. Suppose the setter stored the entry `[Attack, trigger, true]` as a bool. `IsTriggerSet` simply returns `GetBool`, so it would still answer true and hide the mistake. `ConsumeTrigger` does tell the two apart, so with Attack as a trigger and Dead as a bool, both holding true, consuming must succeed for Attack, fail for Dead and leave Dead true. In the same case Health arrives as int 3, and a later `SetFloat` with 7.5f must leave it at 3, which shows that a written type binds later calls just as a first Set call does.

The refusal cases gain from the full list too. After the mismatched calls on AnimState, the present lines check that the integer is 1 and that no trigger is set under that name. Expecting `[[AnimState, int, 1]]` adds that the stored type is still int and that no other entry has appeared. The malformed write gets the same expectation. Today a size of 1 and a value of 1 for AnimState are required there, and the list text additionally fixes the type that tools would be shown.

In the copy test I compare the copy's list with `[[AnimState, int, 1], [Attack, trigger, true]]` before its trigger is consumed. The position matters, because after `ConsumeTrigger` the copy's Attack is lowered and the expected text would be wrong. This also pins a raised trigger in the list, beside the lowered one that the reading test already has.

I leave several tempting inputs out. An unknown type name, an entry with too few values or an int given for a float parameter all deserve a decision, but what the setter does with them would first have to be checked. The cases here use only entry shapes that the present tests treat as well formed, plus the one bad entry that is already known to be refused.

No existing expectation is dropped. The reading check keeps its literal text and only fetches it through `Listed`, and the malformed list holds the same two entries, written through `ParamEntry`. The opening comment gets a sentence about the list, because the written types are now part of what these tests establish, next to the rule about the first Set call.

@@ -2,7 +2,8 @@
  * Checks an Animator's typed parameters, its triggers and its current state, both through direct
  * calls and through the type description that tools use. A name takes its type from the first Set
  * call, and later calls must agree with it. A trigger stays up across frames until it is consumed
- * or reset.
+ * or reset. Tools see the parameters as one list of [name, type, value] entries; writing such a
+ * list to an Animator without parameters sets them up there, types included.
  */
 #include "AnimFixture.h"
 #include "engine/anim/Animator.h"
@@ -10,6 +11,16 @@
 using namespace engine;
 
 namespace {
+
+// One entry of the described field "parameters", as tools write it.
+Value ParamEntry(const char* name, const char* type, const Value& value) {
+    return Value(ValueList{Value(name), Value(type), value});
+}
+
+// The whole field "parameters" as tools read it, in text form.
+std::string Listed(const Animator* animator) {
+    return ToString(TypeOf<Animator>().FindField("parameters")->get(animator));
+}
 
 struct AnimatorTest : AnimFixture {
     Animator* anim = nullptr;
@@ -32,6 +43,11 @@
     EXPECT_FALSE(anim->GetBool("Missing"));
     // Three and not four: reading an absent name returns zero without adding an entry.
     EXPECT_EQ(anim->parameters().size(), 3u);
+    // Tools see the same three, ordered by name. The expected text is built from values, so it
+    // does not depend on how a float is printed.
+    ValueList expected{ParamEntry("AnimState", "int", 2), ParamEntry("Crouch", "bool", true),
+                       ParamEntry("Speed", "float", 1.5f)};
+    EXPECT_EQ(Listed(anim), ToString(Value(expected)));
 }
 
 TEST_F(AnimatorTest, TriggerStaysSetUntilConsumedOrReset) {
@@ -58,6 +74,7 @@
     // holds.
     EXPECT_EQ(anim->GetInteger("AnimState"), 1);
     EXPECT_FALSE(anim->IsTriggerSet("AnimState"));
+    EXPECT_EQ(Listed(anim), "[[AnimState, int, 1]]");
     EXPECT_TRUE(
         LogSink::Get().Contains("Animator on 'Soldier': parameter 'AnimState' is a int, not a "
                                 "trigger"));
@@ -72,8 +89,39 @@
     // as false.
     type.FindOp("ResetTrigger")->call(anim, Value("Reset"));
     EXPECT_TRUE(anim->IsInState("Walk"));
-    EXPECT_EQ(ToString(type.FindField("parameters")->get(anim)),
-              "[[AnimState, int, 3], [Reset, trigger, false]]");
+    EXPECT_EQ(Listed(anim), "[[AnimState, int, 3], [Reset, trigger, false]]");
+}
+
+TEST_F(AnimatorTest, ParameterListCanBeWrittenToAnotherAnimator) {
+    anim->SetInteger("AnimState", 2);
+    anim->SetFloat("Speed", 1.5f);
+    anim->SetBool("Crouch", true);
+    anim->SetTrigger("Attack");
+    auto* other = GameObject::Create("Guard")->AddComponent<Animator>();
+    const FieldDesc* f = TypeOf<Animator>().FindField("parameters");
+    EXPECT_TRUE(f->set(other, f->get(anim)));
+    EXPECT_EQ(Listed(other), Listed(anim));
+    // The direct getters are asked too, so that a mistake made alike in reading and in writing
+    // the list cannot cancel out.
+    EXPECT_EQ(other->parameters().size(), 4u);
+    EXPECT_EQ(other->GetInteger("AnimState"), 2);
+    EXPECT_EQ(other->GetFloat("Speed"), 1.5f);
+    EXPECT_TRUE(other->GetBool("Crouch"));
+    EXPECT_TRUE(other->ConsumeTrigger("Attack"));
+    EXPECT_TRUE(anim->IsTriggerSet("Attack"));  // the source keeps its own trigger
+}
+
+TEST_F(AnimatorTest, TypesInAWrittenParameterListHold) {
+    ValueList list{ParamEntry("Attack", "trigger", true), ParamEntry("Dead", "bool", true),
+                   ParamEntry("Health", "int", 3)};
+    ASSERT_TRUE(TypeOf<Animator>().FindField("parameters")->set(anim, Value(list)));
+    // Attack and Dead both hold true, so consuming is what tells the trigger from the bool.
+    EXPECT_TRUE(anim->ConsumeTrigger("Attack"));
+    EXPECT_FALSE(anim->ConsumeTrigger("Dead"));
+    EXPECT_TRUE(anim->GetBool("Dead"));
+    // A written type binds later calls just as the first Set call does.
+    anim->SetFloat("Health", 7.5f);
+    EXPECT_EQ(anim->GetInteger("Health"), 3);
 }
 
 TEST_F(AnimatorTest, CopyCarriesParametersAndState) {
@@ -82,6 +130,7 @@
     anim->Play("Run");
     auto* copy = Object::Instantiate(anim->gameObject())->GetComponent<Animator>();
     EXPECT_EQ(copy->GetInteger("AnimState"), 1);
+    EXPECT_EQ(Listed(copy), "[[AnimState, int, 1], [Attack, trigger, true]]");
     // Consuming on the copy comes before looking at the original, so a shared parameter table
     // would show up as a lowered trigger there.
     EXPECT_TRUE(copy->ConsumeTrigger("Attack"));
@@ -95,9 +144,9 @@
     // The first entry is well formed and the second calls itself a bool but holds 3. Entries must
     // be checked before any is stored, or Speed would be left behind and the size below would be
     // 2.
-    ValueList bad{Value(ValueList{Value("Speed"), Value("float"), Value(1.0f)}),
-                  Value(ValueList{Value("Dead"), Value("bool"), Value(3)})};
+    ValueList bad{ParamEntry("Speed", "float", 1.0f), ParamEntry("Dead", "bool", 3)};
     EXPECT_FALSE(f->set(anim, Value(bad)));
+    EXPECT_EQ(Listed(anim), "[[AnimState, int, 1]]");
     EXPECT_EQ(anim->GetInteger("AnimState"), 1);
     EXPECT_EQ(anim->parameters().size(), 1u);
 }
